The code page settings test writes just one settings file, with AnsiCodePage set under [System]. Also cover a file that lacks this key and a file that has it under a different section. Both must leave windows-1251 in force, because a wrong code page changes the password digest.

The test writes a single text to the ini file beside the executable, "[System]\nAnsiCodePage=windows-1252\n", and then expects AnsiCodePage::system() to be named windows-1252. AnsiCodePage::system() promises more than that: the key belongs to section "System", and windows-1251 applies when the file or the key is missing. An ini file that exists without the key is a normal situation, since the file may hold other settings. A lookup that ignored the section, or that returned an empty name for a missing key, would still pass the lines as they stand.

I add two steps before the existing one. With "[System]\nOther=value\n" the section is present but the key is not, so system().name() must be windows-1251. With "[Other]\nAnsiCodePage=windows-1252\n" the key is present under the wrong section, so the name must again be windows-1251. The last step writes the same text as today and still expects windows-1252. The present lines try neither of the first two inputs.

Three writes would mean repeating the open, write and close sequence, so I move it into a private static helper, writeSettings, which takes the path and the text. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The test wraps each call in QVERIFY instead. The helper also checks the byte count and the flush, whereas today the result of file.write is ignored. The QFile is local to the helper, so the file is closed before system() reads it.

The scope guard that removes the ini file has to come before the first write, so that a failure in any step leaves no file behind for later tests. The settings are probably read through QSettings, which may keep parsed files in memory. The three texts differ in length, so a quick rewrite should still be noticed as a change. Checking the name is enough for the new steps, because the name identifies the code page that was chosen.

@@ -92,11 +92,15 @@
         const QFileInfo exe(QCoreApplication::applicationFilePath());
         const QString ini =
             exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[System]\nAnsiCodePage=windows-1252\n");
-        file.close();
         const auto removeIni = qScopeGuard([&] { QFile::remove(ini); });
+        // A settings file without the key: still Windows-1251.
+        QVERIFY(writeSettings(ini, "[System]\nOther=value\n"));
+        QCOMPARE(AnsiCodePage::system().name(), QStringLiteral("windows-1251"));
+        // The key under another section does not count.
+        QVERIFY(writeSettings(ini, "[Other]\nAnsiCodePage=windows-1252\n"));
+        QCOMPARE(AnsiCodePage::system().name(), QStringLiteral("windows-1251"));
+
+        QVERIFY(writeSettings(ini, "[System]\nAnsiCodePage=windows-1252\n"));
         QCOMPARE(AnsiCodePage::system().name(), QStringLiteral("windows-1252"));
         QCOMPARE(PasswordDigest(QStringLiteral("café1234")),
                  QStringLiteral("E6761F8EFAD3C44C6CC0FAB0029757F9"));
@@ -110,6 +114,15 @@
         // 98 is unassigned in Windows-1251.
         QCOMPARE(page.decode(QByteArray("a\x98z")), QStringLiteral("a\uFFFDz"));
     }
+
+private:
+    // Replaces the settings file; false when it cannot be written in full.
+    static bool writeSettings(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordDigest)
